The text fields of the periodicals settings dialog handle ordinary slips badly. The advertising percentage accepts a second decimal point, so "1.2.3" stands until it is confirmed, yet it refuses a pasted "45.25%" outright. The other-frequency text and the in-county code keep blanks typed or pasted around them, which nobody can see in the field. The percentage should accept at most one decimal point, and should take a pasted number that ends in a percent sign or blanks without them. The other two fields should lose surrounding blanks once the user finishes editing them.

The advertising percentage is an edit with the pattern "[0-9.]{0,6}" and a length limit of 6. That pattern knows which characters are allowed but not how they combine, and the comment above it admits that "1.2.3" gets through and is left for confirm to reject. The same pattern is too strict in the other direction. A percent sign is outside its character class, so pasting "45.25%" is refused as a whole, although the number in it is perfectly good.

The otherfreq and county edits have the opposite weakness. Both pass an empty pattern, which the edit helper treats as "anything goes", and a length of 0. Blanks before or after the text therefore go into the model as typed. For county this matters most, because the label beside it asks for the letter or word that indicates an in-county address. "Kent " and "Kent" look the same on screen but are different strings.

A tighter regular expression would stop the second decimal point, but it can only accept or refuse text. It cannot turn "45.25%" into "45.25". QValidator::validate receives the input by reference and may change it, and QLineEdit then takes over the changed text. So I write a small PercentValidator in an anonymous namespace and set it on the AdPer edit. The edit gets an empty pattern, so that one rule decides what is accepted instead of two. The class adds no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The validator first skips percent signs and whitespace at the end, then walks the remaining characters and accepts digits and the first decimal point. A second point falls through to the digit comparison and fails it, because '.' sorts before '0'. The input is changed only after that loop has passed. An input made up solely of percent signs and blanks is refused; otherwise typing "%" over a selected "45" would empty the field. An empty field stays acceptable, as it is under the present pattern, whose lower bound is 0.

I deliberately do not drop blanks before the number. QLineEdit cuts an insertion at the maximum length before it asks the validator. With a limit of 6, a pasted "  45.25%" reaches the validator as "  45.2", and removing the blanks would leave 45.2, a wrong percentage that looks right. Refusing that paste, as happens today, is the safer answer. Characters at the end carry no such risk, because the cut removes them before it reaches the number.

For otherfreq and county I considered a pattern that forbids a leading blank, but it gets in the way of editing. Selecting the first word of "San Juan" and deleting it would leave " Juan", and the field would put the word back. Trimming during typing is no better, since the blank between two words would vanish as soon as it was typed. So the trimming waits for editingFinished, which QLineEdit emits on Enter or when the field loses focus. The handler writes the trimmed text to the Control and calls changed(), so the window redraws from the model. When there is nothing to trim, it returns without touching either.

Some concrete values: typing "1.2.3" into AdPer today leaves "1.2.3". With the validator the second point is refused as it is typed and the 3 still goes in, so the field holds "1.23". Pasting "45.25%" into the empty field today leaves it empty, and afterwards it holds "45.25". Typing "Kent " into county today puts "Kent " in the model; afterwards the model holds "Kent" once the user leaves the field, while "San Juan" keeps its inner blank.

The validator does not judge the size of the number or the count of decimals. "450" and "45.255" can still be typed as they can now, and the label keeps its advice to round to 2 decimal places. Confirm remains the place that reads the whole text, so I leave it that job and say so in the comment. How the in-county code is compared with the mailing list still has to be checked, but a code described as a letter or word is probably not meant to carry outer blanks.

Tests should drive the widgets rather than the model. For AdPer they should pin down the second point, a trailing percent sign, a lone "%" over existing text, a paste with leading blanks, and clearing the field. For otherfreq and county they should check that the Control holds the trimmed text after focus leaves, that inner blanks survive, and that a field of blanks alone ends up empty.

@@ -7,8 +7,38 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tallymark {
+
+namespace {
+
+// Takes digits with at most one decimal point, or nothing. Percent signs and blanks after the
+// number, as pasted text often has them, are dropped. Blanks before it are refused: the edit cuts
+// a paste at its length limit before asking here, so the number may have lost its last digits.
+class PercentValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        qsizetype end = input.size();
+        while (end > 0 && (input.at(end - 1).isSpace() || input.at(end - 1) == u'%')) --end;
+        if (end == 0 && !input.isEmpty()) return Invalid;
+        bool point = false;
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = input.at(i);
+            if (c == u'.' && !point)
+                point = true;
+            else if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        input.truncate(end);
+        if (pos > end) pos = static_cast<int>(end);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // The combo box starts empty and is filled by the sync step below, because the model's frequency
 // list is filled at loading.
@@ -37,14 +67,26 @@
         }
         frequency->setCurrentIndex(m.frequencyIndex);
     });
-    edit(news, m.otherfreq, "otherfreq", "", 0);
+    // Blanks around a text cannot be seen in its field. They are dropped when the user finishes
+    // editing, not while typing, which would swallow the blank between two words.
+    const auto trimWhenFinished = [this](QLineEdit* field, Control& c) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, &c] {
+            const QString trimmed = field->text().trimmed();
+            if (trimmed == field->text()) return;
+            c.text = trimmed.toStdString();
+            changed();
+        });
+    };
+    trimWhenFinished(edit(news, m.otherfreq, "otherfreq", "", 0), m.otherfreq);
 
     auto* ad = new QHBoxLayout;
     b->addLayout(ad);
     label(ad, "Label1", "Advertising Percentage:");
-    // The pattern still lets in a second point such as "1.2.3"; confirm rejects that when it reads
-    // the whole text.
-    edit(ad, m.AdPer, "AdPer", "[0-9.]{0,6}", 6)->setMaximumWidth(80);
+    // No pattern: the validator alone decides what can be typed or pasted. It does not judge the
+    // size of the number; confirm reads the whole text.
+    auto* adPer = edit(ad, m.AdPer, "AdPer", "", 6);
+    adPer->setValidator(new PercentValidator(adPer));
+    adPer->setMaximumWidth(80);
     label(ad, "Label2", "(Round to 2 decimal places.)");
 
     radios(new QVBoxLayout(group(b, "Subscriber", "Are all recipients either subscribers or requesters?")),
@@ -59,7 +101,7 @@
     auto* code = new QHBoxLayout;
     inCounty->addLayout(code);
     label(code, "Label3", "Letter or word that indicates an in-county address:");
-    edit(code, m.county, "county", "", 0);
+    trimWhenFinished(edit(code, m.county, "county", "", 0), m.county);
     label(inCounty, "Label4",
           "For Tallymark to calculate your in-county discount, you must have a field in your mailing list file that, "
           "for each address, indicates whether the address is in your county. ");
